The tables for the social and window messages feed whole messages only, with lists of at most two entries. Nothing there shows that a message cut off partway is refused wherever the cut falls, though the header comment says malformed ones must fire nothing. A list with no entries is rarely sent, and no 16-bit count goes above 255, so a count narrowed to one byte would go unnoticed. Please cover these boundaries for the table messages and the friend state and group messages: every possible cut, more empty and two-entry lists, and long lists where the count is 16-bit.

The header comment makes two promises: a well-formed message consumes exactly its own bytes, and a malformed one fires no event. The loops over the tables only test the first. Each loop feeds a whole message, follows it with the text message "after", and compares the event. The second promise depends on bad messages picked by hand elsewhere, and a hand-picked message covers one cut position each time.

The position of the cut matters. A handler that fires once its list is read, and only then reads a trailing byte, gives the right event for every whole message. It would also report an event for a message whose last byte is missing. The scripts would then act on a message that the client counts as a failure. The only way to rule this out without guessing where a handler might go wrong is to try every cut position.

Every table entry already holds the bytes this needs. Reads run from front to back, so any proper beginning of a well-formed message ends before something the reader still wants. No beginning can therefore be a complete message of the same form, and the expected result is always the same: no events. I do not need a second table of broken messages, which would drift away from the first.

I want the check in one place, because SocialMessages and SocialWindows both need it. SocialWindows already derives from WindowMessagesFixture, which has feedThenText, while SocialMessages derives from SessionFixture and spells out the same steps in two loops. A small SocialFixture on top of WindowMessagesFixture, used as the base of both, holds the check and gives SocialMessages feedThenText as well. A free function would not do, since feed and takeEvents are protected members.

Replacing the spelled-out steps loses no check. The old loops require exactly two events, compare the first, and look for "after" in the second. feedThenText takes the last event, requires it to be an onTextMessage call ending in the text, and returns the rest. Comparing that with a vector holding only the expected event still fails on a missing or an extra event, and it is stricter about the text message.

A run of silent cuts proves little if the session has simply stopped reading after the first failure. So expectReadsOnlyWhole feeds the cuts first and the complete message last, in the same session. If the last one still gives its event, the handler was alive throughout. The fixture's own comments say that a session logs the first failure of an opcode and counts the rest, so it should go on reading.

Take the quest line with two missions at version 1098: opcode 0xF1, quest 5, count 2, then "Find" with "the rat" and "Kill" with "the wolf". That is 35 bytes. The first 19 of them end exactly after the first mission. A handler that passed on whatever it had would fire onQuestLine(5 {1={1=Find,2=the rat,3=0}}), which looks perfectly normal. The present table has only one mission per quest line, so it never reaches this state. Under the new lines the 19-byte beginning must give no event, and the whole message must give both missions.

This is also why I add lists with two entries. A cut between two entries is the same as a count that claims one entry too many. With a single entry the cut falls either before the entry or inside it. Quest lines, dialog buttons and choices, outfits, mounts and familiars therefore get a two-entry form, with expected texts that follow from the single-entry ones.

Empty lists are the other end. A count of 0 must be consumed and must give {}, and the message after it must still be read. The option message already shows empty lists as {}, so the new expectations follow the same notation. The friend group message with no groups, for example, gives onVipGroupChange({} 5), where 5 is still the last byte. The look type range gets its own smallest form, 11 to 11, which must hold one entry.

The 16-bit counts have a different blind spot. Reading such a count from the wire as one byte would shift everything after it, and the following text message would reveal that. But reading two bytes and keeping the count in an 8-bit variable works for every count up to 255. With 300 entries the kept value would be 44, and the rest of the list would be taken for something else. So I send 300 quests, 300 names in each of the four option lists, and 300 outfits, mounts and familiars.

For these long lists I search for the entry 300 instead of comparing the whole text. An expected string of that size would have to be built by a loop that repeats the one that writes the message, and it would depend on the order in which show prints many keys. Entry 300 can only be right if all the entries before it have been read. The quest test also rules out an entry 301. I do not cut these messages at every byte, because the short forms already cover those positions and the long ones have thousands.

The friend messages keep a record as well as firing an event, so the cuts need one more assertion. I build the same message under id 9 for the cuts and require that getVips() has no entry for it. Using id 7 for this would depend on whether the record of the previous case is cleared between sessions. The state message with a status gets the same treatment: its first five bytes hold the complete id 9 but no status, and an entry created at that point would be a friend without a name.

The outfit loop needs care over order. It has a LogCapture that requires the whole message to be handled without an error, and a cut message probably logs its parse failure. If the cuts came first, a late line about them might land in the capture. So the whole message and the log assertion stay first, and only then do the cuts and the second complete message follow.

Two comments describe the tables by position and would become wrong. The dialog comment speaks of two dialog cases and one 0xCA case, and the outfit comment speaks of one wings case and of the last case. I reword the first two and the wings sentence, and I put the new outfit cases before the one without mounts, so that the second and the last case are still the ones meant. What remains to be checked by running is that every handler really fires only after its last read, which the header comment already demands.

@@ -6,7 +6,9 @@
  * with version or feature, so the tests are mostly tables of raw bytes paired with the event text
  * they must give. Well-formed messages are often followed by a text message in the same packet,
  * which is only read correctly if the first one consumed exactly its own bytes. Malformed ones
- * must fire no event at all.
+ * must fire no event at all: the messages of the tables are also fed cut off after each of their
+ * bytes. Lists are sent empty, with a few entries, and with more than 255 where the count has 16
+ * bits.
  */
 #include <string>
 
@@ -21,7 +23,34 @@
 
 namespace {
 
-class SocialMessages : public SessionFixture
+// What both fixtures below share: the window fixture's check of a whole message, and the check
+// that no part of one is taken for a message.
+class SocialFixture : public WindowMessagesFixture
+{
+protected:
+    // Feeds every proper beginning of the message, from the opcode alone up to all bytes but the
+    // last. Messages are read from front to back, so a beginning of a well-formed one always ends
+    // before something its reader still needs.
+    void expectCutsFireNothing(const ServerMessage& message)
+    {
+        const sessiontest::Bytes& whole = message.data();
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "the first " << size << " of " << whole.size() << " bytes");
+            feed(whole.substr(0, size));
+            EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+        }
+    }
+
+    // The whole message comes last: its event shows that the session was still reading this opcode
+    // while the cut ones stayed silent.
+    void expectReadsOnlyWhole(const ServerMessage& message, const std::string& event)
+    {
+        expectCutsFireNothing(message);
+        EXPECT_EQ(feedThenText(message), std::vector<std::string>{ event });
+    }
+};
+
+class SocialMessages : public SocialFixture
 {
 protected:
     // Can be called repeatedly within one test, as the loops do, because it first logs out of the
@@ -60,18 +89,18 @@
         { false, false, ServerMessage().u8(1), "onAddVip(7 Bob 1  0 false {})" },
         { true, false, ServerMessage().string("friend").u32(3).u8(1).u8(0), "onAddVip(7 Bob 0 friend 3 true {})" },
         { true, true, ServerMessage().string("").u32(0).u8(0).u8(2).u8(2).u8(4).u8(9), "onAddVip(7 Bob 2  0 false {1=4,2=9})" },
+        // A friend in no group: the count of 0 is still sent.
+        { true, true, ServerMessage().string("pal").u32(1).u8(1).u8(1).u8(0), "onAddVip(7 Bob 1 pal 1 true {})" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         session(1098, c.vipInfo, c.groups, false);
+        const auto friendMessage = [&c](uint32_t id) { return ServerMessage().u8(0xD2).u32(id).string("Bob").raw(c.tail.data()); };
+        // The cut messages have an id of their own, so that a record left by one of them shows.
+        expectCutsFireNothing(friendMessage(9));
+        EXPECT_EQ(g_game.getVips().count(9), 0u);
         // A message after it in the same packet is still read.
-        feed(ServerMessage().u8(0xD2).u32(7).string("Bob").raw(c.tail.data()).u8(0xB4).u8(0x11).string("after"));
-        const auto events = takeEvents();
-        // This must be an ASSERT: it ends the test when an event is missing, before events[1] is
-        // read past the end.
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0], c.event);
-        EXPECT_NE(events[1].find("after"), std::string::npos) << events[1];
+        EXPECT_EQ(feedThenText(friendMessage(7)), std::vector<std::string>{ c.event });
         // Asserted first because at() throws when the id has no record. The map is keyed by player
         // id, and the name is the first element of the record.
         ASSERT_EQ(g_game.getVips().count(7), 1u);
@@ -87,10 +116,16 @@
     // 0xD4 opcode, and the second event would be lost.
     feed(ServerMessage().u8(0xD3).u32(7).u8(0xD4).u32(7));
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{ "onVipStateChange(7 1 {})", "onVipStateChange(7 0 {})" }));
-    // With it the status is read; an id never added gets a record of its own.
+    // A part of an id is no id, in either message.
+    expectCutsFireNothing(ServerMessage().u8(0xD3).u32(7));
+    expectCutsFireNothing(ServerMessage().u8(0xD4).u32(7));
+    // With the login-pending feature the status is read. The longest cut has the whole id and no
+    // status, and must not leave a record behind.
     session(1310, true, true, true);
-    feed(ServerMessage().u8(0xD3).u32(8).u8(2));
-    EXPECT_EQ(takeEvents(), std::vector<std::string>{ "onVipStateChange(8 2 {})" });
+    expectCutsFireNothing(ServerMessage().u8(0xD3).u32(9).u8(2));
+    EXPECT_EQ(g_game.getVips().count(9), 0u);
+    // An id never added gets a record of its own.
+    EXPECT_EQ(feedThenText(ServerMessage().u8(0xD3).u32(8).u8(2)), std::vector<std::string>{ "onVipStateChange(8 2 {})" });
     // The status is the second element of the record. at() would throw if the state message had
     // not created an entry for id 8.
     EXPECT_EQ(std::get<1>(g_game.getVips().at(8)), 2u);
@@ -102,8 +137,10 @@
     // In this session 0xD4 holds the group list, while in the 1098 session without groups the same
     // opcode is a logout with a player id. The bytes are a count of 2, then id, name and flag for
     // each group, and a last byte, 5, which becomes the second event argument.
-    feed(ServerMessage().u8(0xD4).u8(2).u8(1).string("Friends").u8(0).u8(2).string("Enemies").u8(1).u8(5));
-    EXPECT_EQ(takeEvents(), std::vector<std::string>{ "onVipGroupChange({1={1=1,2=Friends,3=false},2={1=2,2=Enemies,3=true}} 5)" });
+    expectReadsOnlyWhole(ServerMessage().u8(0xD4).u8(2).u8(1).string("Friends").u8(0).u8(2).string("Enemies").u8(1).u8(5),
+        "onVipGroupChange({1={1=1,2=Friends,3=false},2={1=2,2=Enemies,3=true}} 5)");
+    // Without any group the last byte follows the count directly.
+    expectReadsOnlyWhole(ServerMessage().u8(0xD4).u8(0).u8(5), "onVipGroupChange({} 5)");
 }
 
 TEST_F(SocialMessages, ShortOrOverlongVipMessagesChangeNothing)
@@ -146,6 +183,16 @@
         { 1098, false, ServerMessage().u8(0xF1).u16(5).u8(1).string("Find").string("the rat"), "onQuestLine(5 {1={1=Find,2=the rat,3=0}})" },
         // From 1200 each mission starts with its id.
         { 1310, false, ServerMessage().u8(0xF1).u16(5).u8(1).u16(77).string("Find").string("the rat"), "onQuestLine(5 {1={1=Find,2=the rat,3=77}})" },
+        { 1310, true, ServerMessage().u8(0xDD).u8(0).position(1, 2, 3).u8(4).string("camp").u8(1), "onRemoveAutomapFlag({x=1,y=2,z=3} 4 camp)" },
+        // Lists without entries.
+        { 1098, false, ServerMessage().u8(0xF0).u16(0), "onQuestLog({})" },
+        { 1098, false, ServerMessage().u8(0xF1).u16(5).u8(0), "onQuestLine(5 {})" },
+        { 1310, false, ServerMessage().u8(0xF1).u16(6).u8(0), "onQuestLine(6 {})" },
+        // Two missions: one of the cuts falls between them, where the first is complete.
+        { 1098, false, ServerMessage().u8(0xF1).u16(5).u8(2).string("Find").string("the rat").string("Kill").string("the wolf"),
+            "onQuestLine(5 {1={1=Find,2=the rat,3=0},2={1=Kill,2=the wolf,3=0}})" },
+        { 1310, false, ServerMessage().u8(0xF1).u16(5).u8(2).u16(77).string("Find").string("the rat").u16(78).string("Kill").string("the wolf"),
+            "onQuestLine(5 {1={1=Find,2=the rat,3=77},2={1=Kill,2=the wolf,3=78}})" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -154,12 +201,22 @@
         // message is read. It is written for both values, so it does not depend on what the
         // previous case left.
         g_game.setFeature(38, c.removeFlag);
-        feed(ServerMessage().raw(c.message.data()).u8(0xB4).u8(0x11).string("after"));
-        const auto events = takeEvents();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0], c.event);
-        EXPECT_NE(events[1].find("after"), std::string::npos) << events[1];
-    }
+        expectReadsOnlyWhole(c.message, c.event);
+    }
+}
+
+TEST_F(SocialMessages, QuestLogCountGoesBeyondOneByte)
+{
+    // 300 does not fit in 8 bits: a count kept in a byte would end the list after 44 quests.
+    session(1098, false, false, false);
+    ServerMessage message;
+    message.u8(0xF0).u16(300);
+    for (uint16_t id = 1; id <= 300; ++id)
+        message.u16(id).string("quest").u8(0);
+    const auto events = feedThenText(message);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("300={1=300,2=quest,3=false}"), std::string::npos) << events[0];
+    EXPECT_EQ(events[0].find("301={"), std::string::npos) << events[0];
 }
 
 TEST_F(SocialMessages, BadHintFlagAndQuestMessagesFireNothing)
@@ -177,7 +234,7 @@
 
 // Adds the outfit window to the recorded events. Its arguments include creature objects, which are
 // turned into short text here so that they can be compared as strings.
-class SocialWindows : public WindowMessagesFixture
+class SocialWindows : public SocialFixture
 {
 protected:
     void session(uint16_t version, std::initializer_list<std::pair<uint8_t, bool>> features = {})
@@ -212,8 +269,8 @@
     };
     // Some arguments change places between message and event: 0x97 sends the byte 2 before the id
     // 9 but shows "9 2", and dialog buttons send the text before the id but show {1=4,2=Ok}. The
-    // two dialog cases carry the same default bytes 1 and 2, shown as "1 2" at 970 and "2 1" at
-    // 971. In the 0xCA case the flag byte 2 still reads as true, and the four name lists each
+    // dialog cases all carry the default bytes 1 and 2, shown as "1 2" at 970 and "2 1" at
+    // 971. In the first 0xCA case the flag byte 2 still reads as true, and the four name lists each
     // start with a 16-bit count.
     const Case cases[] = {
         // Below 1010 without the item feature the item is its id alone; no date without its feature.
@@ -231,11 +288,22 @@
             "onModalDialog(1 T M {1={1=4,2=Ok}} 2 1 {1={1=7,2=Pick}} false)" },
         { 1310, {}, ServerMessage().u8(0xCA).u8(1).u8(0).u8(2).u8(0).u8(0).u8(1).u16(1).string("Bob").u16(0).u16(0).u16(2).string("a").string("b"),
             "onReceiveExivaOptions(true false true false false true {1=Bob} {} {} {1=a,2=b})" },
+        // Nothing in the text or the lists.
+        { 1098, {}, ServerMessage().u8(0x97).u8(2).u32(9).string(""), "onEditList(9 2 )" },
+        { 970, {}, ServerMessage().u8(0xFA).u32(1).string("T").string("M").u8(0).u8(0).u8(1).u8(2).u8(1), "onModalDialog(1 T M {} 1 2 {} true)" },
+        { 971, {}, ServerMessage().u8(0xFA).u32(1).string("T").string("M").u8(0).u8(0).u8(1).u8(2).u8(0), "onModalDialog(1 T M {} 2 1 {} false)" },
+        { 1310, {}, ServerMessage().u8(0xCA).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0).u16(0).u16(0).u16(0),
+            "onReceiveExivaOptions(false false false false false false {} {} {} {})" },
+        // Two buttons and two choices.
+        { 971, {},
+            ServerMessage().u8(0xFA).u32(1).string("T").string("M").u8(2).string("Ok").u8(4).string("No").u8(5).u8(2).string("Pick").u8(7)
+                .string("Skip").u8(8).u8(1).u8(2).u8(1),
+            "onModalDialog(1 T M {1={1=4,2=Ok},2={1=5,2=No}} 2 1 {1={1=7,2=Pick},2={1=8,2=Skip}} true)" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         session(c.version, c.features);
-        EXPECT_EQ(feedThenText(c.message), std::vector<std::string>{ c.event });
+        expectReadsOnlyWhole(c.message, c.event);
     }
 }
 
@@ -249,8 +317,9 @@
         std::string event;
     };
     // An entry is look type, name, addons and mode. Where mode 1 brings a value (99, 98 and 97 in
-    // the second case), the value is read but does not appear in the event. In the wings case the
-    // last four lists have 8-bit counts 1, 0, 1 and 1, so the second of them is empty. The last
+    // the second case), the value is read but does not appear in the event. In the first wings case
+    // the last four lists have 8-bit counts 1, 0, 1 and 1, so the second of them is empty; in the
+    // second wings case that list is the only one of the four with an entry. The last
     // case, with its features off, sends look types as single bytes.
     const Case cases[] = {
         // The list form with mounts; at 1098 no mode bytes.
@@ -272,6 +341,28 @@
             "onOpenOutfitWindow(creature1/2 {1={1=10,2=,3=0,4=0},2={1=11,2=,3=0,4=0},3={1=12,2=,3=0,4=0}} creature0/2 {} {} {} {} {} {})" },
         { 1310, { { 49, false } }, ServerMessage().u8(0xC8).u16(1).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0).u32(0).u16(0).u16(12).u16(10).u16(0).u8(0).u8(0).u8(0),
             "onOpenOutfitWindow(creature1/2 {} creature0/2 {} {} {} {} {} {})" },
+        // A range of one look type.
+        { 1310, { { 49, false } }, ServerMessage().u8(0xC8).u16(1).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0).u32(0).u16(0).u16(11).u16(11).u16(0).u8(0).u8(0).u8(0),
+            "onOpenOutfitWindow(creature1/2 {1={1=11,2=,3=0,4=0}} creature0/2 {} {} {} {} {} {})" },
+        // The list form with nothing to choose from, and with two of each.
+        { 1098, {}, ServerMessage().u8(0xC8).u16(1).u8(1).u8(2).u8(3).u8(4).u8(0).u16(2).u8(0).u8(0),
+            "onOpenOutfitWindow(creature1/2 {} creature2/2 {} {} {} {} {} {})" },
+        { 1098, {},
+            ServerMessage().u8(0xC8).u16(1).u8(1).u8(2).u8(3).u8(4).u8(0).u16(2).u8(2).u16(2).string("Knight").u8(3).u16(1).string("Mage").u8(0)
+                .u8(2).u16(2).string("Horse").u16(1).string("Wolf"),
+            "onOpenOutfitWindow(creature1/2 {1={1=2,2=Knight,3=3,4=0},2={1=1,2=Mage,3=0,4=0}} creature2/2 "
+            "{1={1=2,2=Horse,3=0},2={1=1,2=Wolf,3=0}} {} {} {} {} {})" },
+        // In each list an entry of mode 0, which has no value, comes before one of mode 1.
+        { 1310, { { 123, true } },
+            ServerMessage().u8(0xC8).u16(1).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0).u32(0).u16(0).u16(2).u16(2).string("Knight").u8(1).u8(0)
+                .u16(1).string("Mage").u8(0).u8(1).u32(99).u16(2).u16(2).string("Horse").u8(0).u16(1).string("Wolf").u8(1).u32(98)
+                .u16(2).u16(7).string("cat").u8(0).u16(8).string("dog").u8(1).u32(97).u8(0).u8(0).u8(0),
+            "onOpenOutfitWindow(creature1/2 {1={1=2,2=Knight,3=1,4=0},2={1=1,2=Mage,3=0,4=1}} creature0/2 "
+            "{1={1=2,2=Horse,3=0},2={1=1,2=Wolf,3=1}} {1={1=7,2=cat},2={1=8,2=dog}} {} {} {} {})" },
+        { 1310, { { 118, true } },
+            ServerMessage().u8(0xC8).u16(1).u8(0).u8(0).u8(0).u8(0).u8(0).u16(2).u32(0).u16(0).u16(0).u16(0).string("").u16(0).u16(0).u16(0).u8(0)
+                .u8(0).u8(0).u8(0).u8(1).u16(6).string("halo").u8(0).u8(0),
+            "onOpenOutfitWindow(creature1/2 {} creature2/2 {} {} {} {1={1=6,2=halo}} {} {})" },
         // Without mounts there is no mount preview.
         { 1098, { { 12, false }, { 49, false }, { 42, false } }, ServerMessage().u8(0xC8).u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(1).u8(1),
             "onOpenOutfitWindow(creature1/2 {1={1=1,2=,3=0,4=0}} nil {} {} {} {} {} {})" },
@@ -284,7 +375,45 @@
         testlog::LogCapture log(Fw::LogError);
         EXPECT_EQ(feedThenText(c.message), std::vector<std::string>{ c.event });
         EXPECT_TRUE(log.empty()) << log.all();
-    }
+        // Only after the log has been checked, as the cut messages may log their failures.
+        expectReadsOnlyWhole(c.message, c.event);
+    }
+}
+
+TEST_F(SocialWindows, ListCountsGoBeyondOneByte)
+{
+    // Every list with a 16-bit count gets 300 entries, more than a count kept in a byte can hold.
+    session(1310, { { 123, true } });
+    const auto lists = { "a", "b", "c", "d" };
+    ServerMessage options;
+    options.u8(0xCA).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
+    for (const char* list : lists) {
+        options.u16(300);
+        for (int i = 1; i <= 300; ++i)
+            options.string(list + std::to_string(i));
+    }
+    auto events = feedThenText(options);
+    ASSERT_EQ(events.size(), 1u);
+    for (const char* list : lists)
+        EXPECT_NE(events[0].find("300=" + std::string(list) + "300"), std::string::npos) << "list " << list;
+
+    // Outfits, mounts and familiars, all of mode 0.
+    ServerMessage window;
+    window.u8(0xC8).u16(1).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0).u32(0).u16(0);
+    window.u16(300);
+    for (uint16_t type = 1; type <= 300; ++type)
+        window.u16(type).string("outfit").u8(0).u8(0);
+    window.u16(300);
+    for (uint16_t type = 1; type <= 300; ++type)
+        window.u16(type).string("mount").u8(0);
+    window.u16(300);
+    for (uint16_t type = 1; type <= 300; ++type)
+        window.u16(type).string("familiar").u8(0);
+    window.u8(0).u8(0).u8(0);
+    events = feedThenText(window);
+    ASSERT_EQ(events.size(), 1u);
+    for (const char* entry : { "300={1=300,2=outfit,3=0,4=0}", "300={1=300,2=mount,3=0}", "300={1=300,2=familiar}" })
+        EXPECT_NE(events[0].find(entry), std::string::npos) << entry;
 }
 
 TEST_F(SocialWindows, OutfitRangeEndsAtTheLastLookType)
